When a view names its own decimal separator for shares, the exported CSV file can show two different ones. The table rows follow the view's setting, but the share column of the totals by kind looks only at the cell separator. With "." set and ";" between the cells, the rows say 12.3 while the kind totals say 12,3, so a spreadsheet may read one of the two as text. The share column of the kind totals should use the same decimal separator as the rows. Views that set no decimal separator must export as they do today.

The export writes shares in two places, and each place decides on its own which decimal separator to use. The row lambda in `Delimited` turns commas into points only when `view.DecimalPoint` is empty and the cells are not separated by ";". The kind totals section makes a similar decision, but its condition is just `sep != ";"`. It never looks at `view.DecimalPoint`, and that is the whole cause of the mismatch.

Take a view with `DecimalPoint` set to "." and ";" as the separator, and a share of 12.3 percent. `ViewCellText` is declared to give a share with the view's own separator when it has one, so the row cell is 12.3 and the lambda leaves it alone. `KindTotalsCells` is declared to give the share with a decimal comma, so `c[4]` is 12,3. Because `sep` is ";", the section writes it unchanged. One file then holds 12.3 in the rows and 12,3 in the totals below them.

The opposite setting fails too. With `DecimalPoint` set to "," and a comma between the cells, the row condition is false and the row text stays 12,3. The totals condition is true, so the kind share becomes 12.3. After the change the first view gives 12.3 in both tables and the second gives 12,3 in both. In the second case the cell contains the separator, but `cellsLine` already serves cells of any text, and `QuoteCell` is declared to quote a cell holding the separator, so the columns should stay in place.

The smallest repair would be to add `view.DecimalPoint.empty()` to the condition in the totals. That is not enough: `KindTotalsCells` takes the totals and the thousands switch, not the view, so its comma would survive even when the view asks for a point. The section has to put the view's separator in, not merely refrain from replacing the comma. I also don't want to copy the rule a second time, since two copies of it are how the tables came to disagree. So the choice goes into one function, `ShareDecimal`, which returns the view's separator if there is one, otherwise "," for ";" and "." for any other separator.

`DecimalPoint` is a `std::string`, and some locales have a decimal separator that takes more than one byte in UTF-8. `std::replace` swaps one char for another and cannot insert such a sequence. A small `WithDecimal` builds the text anew and appends the chosen separator wherever a comma stands. That covers both tables and leaves `<algorithm>` without a use here, so its include goes as well.

The rows can pass through the same function without harm. When the view has set its own separator, the row text already carries it. If that is ".", there is no comma left to find, and if it is ",", each comma is replaced by itself. When `DecimalPoint` is empty, the result is what the present condition gives: commas are kept for ";" and become points otherwise. Both calls receive `sep`, the resolved separator, so an empty argument that has fallen back to a comma leads to a point, as it does now. `ShareDecimal` returns a `std::string_view` that may point into the view, which is safe because the view outlives the rendering.

The header describes `DecimalPoint` as a matter for the clipboard, and the clipboard code calls `RenderCsv` and `RenderPlainText`, which have no kind totals. The main window writes its file through `RenderCsvFile` with the list separator of the locale. Whether the view it passes ever has `DecimalPoint` set still has to be checked. Either way, the field belongs to the view that `RenderCsvFile` accepts, so half of the file should not ignore it.

A test should build a view with a share column and one kind, then compare the two shares in the output of `RenderCsvFile`. The cases worth pinning down are "." with ";", "," with ",", and a multi-byte separator such as U+066B. Two more cases with an empty `DecimalPoint`, one with ";" and one with ",", should confirm that the comma and the point come out as they do at present.

@@ -2,11 +2,10 @@
  * Renders an export view as delimited text, for CSV and for tab-separated output. Delimited builds
  * the header and the rows for every format; the CSV file adds a byte-order mark before them and
  * the summary, kind totals and notes after them. Cell text is first guarded against being read as
- * a formula, then made valid UTF-8 and quoted where needed.
+ * a formula, then made valid UTF-8 and quoted where needed. The shares of the file, in the rows and
+ * in the kind totals alike, are written with the one decimal separator that ShareDecimal chooses.
  */
 #include "TextExport.h"
-
-#include <algorithm>
 
 #include "FormatNumber.h"
 #include "Utf8.h"
@@ -16,6 +15,27 @@
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kEol = "\r\n";
+
+// The decimal separator of the shares: the view's own when it has one. Without one it is a decimal
+// point, which a spreadsheet reads as part of a number, except where ";" separates the cells
+// (locales of the decimal comma). The result may point into view.
+std::string_view ShareDecimal(const TExportView& view, std::string_view sep) {
+    if (!view.DecimalPoint.empty()) return view.DecimalPoint;
+    return sep == ";" ? "," : ".";
+}
+
+// A share's text with decimal in place of its comma. The separator may take several bytes in
+// UTF-8, so the text is built anew instead of being changed char by char.
+std::string WithDecimal(std::string_view text, std::string_view decimal) {
+    std::string out;
+    for (char c : text) {
+        if (c == ',')
+            out += decimal;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
 
 // An empty separator falls back to a comma. The header and the rows go through the same lambda, so
 // both spread the tree column over the same number of cells.
@@ -45,16 +65,14 @@
     };
 
     line([](int column) { return std::string(ColumnInfo(column).Title); }, 0);
-    // A share is a decimal: a spreadsheet reads it as a number with a decimal
-    // point, except where ";" separates the cells (locales of the decimal comma).
-    const bool decimalComma = sep == ";";
+    const std::string_view decimal = ShareDecimal(view, sep);
     for (const TExportRow& row : view.Rows)
         line(
             [&](int column) {
-                std::string text = ViewCellText(view, row.Node->Row, column, separate);
-                if (column == colShare && view.DecimalPoint.empty() && !decimalComma)
-                    std::replace(text.begin(), text.end(), ',', '.');
-                return text;
+                // A share already carries the view's own decimal separator when there is one;
+                // WithDecimal then leaves it as it is.
+                const std::string text = ViewCellText(view, row.Node->Row, column, separate);
+                return column == colShare ? WithDecimal(text, decimal) : text;
             },
             row.Level);
     return out;
@@ -112,11 +130,11 @@
         out += kEol;
         const auto& t = kKindTotalsColumns;
         cellsLine({t[0], t[1], t[2], t[3], t[4]});
-        // Each row is taken by value because its last cell may be edited below.
-        for (auto c : KindTotalsCells(view.Kinds, false)) {
-            if (sep != ";") std::replace(c[4].begin(), c[4].end(), ',', '.');
-            cellsLine({c[0], c[1], c[2], c[3], c[4]});
-        }
+        // The last cell is the share, which comes with a decimal comma whatever the view says; it
+        // gets the same decimal separator as the shares in the rows.
+        const std::string_view decimal = ShareDecimal(view, sep);
+        for (const auto& c : KindTotalsCells(view.Kinds, false))
+            cellsLine({c[0], c[1], c[2], c[3], WithDecimal(c[4], decimal)});
     }
     // The closing section: a heading line, then "title, text" per entry.
     if (!view.NotesHeading.empty()) {
